A page with FadeIn or FadeOut currently always fades step by step at the delay its author stored. The person running the menu cannot opt out, which is tiresome on a slow or remote display and unpleasant for anyone who avoids motion.

Please let the user switch fades off by setting the environment variable PLAYER_NO_FADES to a non-zero integer such as 1. A page should then become opaque, or transparent on closing, in a single timer tick after 1 ms, and its objects should still start as they do after a normal fade. With the variable unset or 0, fades must run as they do today.

Two numbers decide how long a fade lasts: the interval from fadeInterval and the step that each tick applies. At present fadeInterval returns the page's delay with a minimum of 1. The ticks take their step from appState().FadeInStepValue and appState().FadeOutStepValue, also with a minimum of 1. Both numbers come from what the author stored, so the person running the menu has no say. One existing way around a fade is family98(), which describes what the desktop can show and not what the user wants.

The cost can be large. Take a stored step of 3 and a FadeInDelay of 1000. The alpha value climbs from 0 to 252 in 84 ticks, and the 85th tick fails value + step < 255 and completes the fade, so the page needs about 85 seconds to become opaque. With a step of 26 and a delay of 10 it takes ten ticks, about 100 ms, which is harmless but still motion that some users would rather not have.

I want the switch to be an environment variable, because it belongs to the user and not to the project, and because it needs neither a stored field nor a new declaration. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so comparing its result with 0 keeps the fades on unless somebody clearly asks otherwise. The consequence is that a word such as "yes" does not switch fades off, and the comment on the helper should say so.

The tempting alternative is to make family98() answer true when the variable is set. I reject that because the "98" answer means more than the absence of a fade: the tick turns AlphaBlend off, and the fade-out tick closes the page without bringing its value to 0. The comment in fadeOutTick says that the close logic lets a page go once the value has reached 0. That logic probably tests the platform word for itself, so a private exception here could leave a page that refuses to close.

Instead I keep the whole fade mechanism and shrink the fade to one tick. With the variable set, fadeInterval returns 1 and the step becomes 255. On the way in, a value of 0 plus 255 is not below 255, so the strict comparison sends the tick to the final branch, where the page becomes opaque and starts. On the way out, 255 minus 255 gives 0, which is exactly the value the close logic waits for. The browsers, GIFs and media players of a page therefore still start from the end of a fade-in, and no second route to startPage is needed.

The step has to be overridden in the ticks and not where it is stored. The step values are program-wide and hold what the page shown last has set, and a page brought back through armFadeIn begins its fade with whatever is there. If only the stored value were replaced, correctness would depend on which function ran before the tick. A small helper shared by both ticks avoids that, and it also gives the minimum of 1 a single home, together with the reason for it. The interval belongs in fadeInterval, since that function turns a fade delay into a timer interval for both directions.

The variable is read at each use. If it is set during a fade, the next tick finishes that fade, although a timer that already has its interval keeps it for that tick. This also lets a test set and clear the variable without restarting anything. The comment at the top of the file needs a sentence about the switch, because the stored step values no longer decide the tick in every case.

A test should set PLAYER_NO_FADES to 1 and check that fadeInterval(1000) gives 1, that one fadeInTick takes an armed page from 0 to 255 and clears pageStartPending, and that one fadeOutTick takes a page from 255 to 0. It should also check that with the value 0, and with the variable unset, fadeInterval(10) is still 10 and a step of 26 still moves the alpha value from 0 to 26. The test must clear the variable afterwards, so that other fade tests keep their normal steps.

@@ -3,6 +3,8 @@
  * controls once it is opaque. The prepare functions load program-wide step values that the tick
  * functions read later, so they must run before the first tick. Both routes into a page, with or
  * without a fade, end in startPage, which acts only while pageStartPending is set.
+ * The user can switch fades off with the environment variable PLAYER_NO_FADES: a fade then keeps
+ * its route but takes a single tick after 1 ms, whatever delay and step the page has stored.
  */
 #include "player/Fades.h"
 
@@ -22,6 +24,24 @@
     return appState().WindowsPlatform == QLatin1String("98");
 }
 
+// True when PLAYER_NO_FADES holds an integer other than 0. Unset, empty, 0 or a text that is no
+// number leaves the fades on. Read at each use, so a fade that is running ends with its next tick
+// once the variable is set.
+bool fadesSwitchedOff()
+{
+    return qEnvironmentVariableIntValue("PLAYER_NO_FADES") != 0;
+}
+
+// The alpha change of one tick, in or out, for the program-wide step value. With fades switched
+// off it is the whole way between transparent and opaque, so that the first tick is the last.
+int tickStep(int storedStep)
+{
+    if (fadesSwitchedOff())
+        return 255;
+    // A step of 0 would re-arm the timer forever without reaching the end of the fade.
+    return std::max(storedStep, 1);
+}
+
 } // namespace
 
 int fadeStepValue(int percent)
@@ -32,6 +52,9 @@
 
 int fadeInterval(int delay)
 {
+    // The single tick of a switched-off fade does not wait for the page's delay.
+    if (fadesSwitchedOff())
+        return 1;
     return std::max(delay, 1);
 }
 
@@ -91,8 +114,7 @@
         page.setAlphaBlendValue(255);
     }
     const int value = page.AlphaBlendValue();
-    // A step of 0 would re-arm the timer forever without reaching 255.
-    const int step = std::max(appState().FadeInStepValue, 1);
+    const int step = tickStep(appState().FadeInStepValue);
     if (value >= 255) {
         if (!family98())
             page.setAlphaBlend(page.PageData().FadeOut);
@@ -100,6 +122,8 @@
         // capped at 255 and the page starts.
         startPage(page);
     } else if (value + step < 255) {
+        // The bound is strict: a full step of 255 from 0 goes to the last branch, which makes the
+        // page opaque and starts it.
         page.setAlphaBlendValue(value + step);
         page.Timer1->start();
     } else {
@@ -117,8 +141,9 @@
         page.close();
         return;
     }
-    // Clamped at 0: value 20 with step 26 gives 0, not -6.
-    const int next = std::max(value - std::max(appState().FadeOutStepValue, 1), 0);
+    // Clamped at 0: value 20 with step 26 gives 0, not -6. A switched-off fade gets to 0 at once,
+    // which the close logic needs to let the page go.
+    const int next = std::max(value - tickStep(appState().FadeOutStepValue), 0);
     page.setAlphaBlendValue(next);
     // The close logic keeps the page open while it is still visible and
     // lets it go once the value has reached 0.
